The pref console tests mostly trust what the console prints. A get that agrees with a set does not show that the preference store holds the right type, and a refused command could disturb another key unnoticed. The quoting test promises words that the console reads back, but it only compares text. I want these tests to check the store itself, to confirm that quoted words and listed keys parse back to the originals, and to show that `pref save` puts sets and deletions on disk while the game is still running. The existing checks must stay.

The set-and-get test ends with one direct read of the store: `GetInt("QtdDinheiro")` gives 3000. Everything just before it, such as `string loud` for `volume`, is judged by the answer to `pref get`. That answer comes from the same command family that performed the set, so a matching mistake in both directions could cancel out. The store is what the rest of the game reads, which makes it the better witness.

`engine::Prefs` offers what is needed for that. `GetType` returns an optional `PrefType`, and the getters take a fallback that they return for a missing key or for a key holding another type. I therefore check the value and the type of `QtdDinheiro`, and the exact text of `nome` with its two spaces. For `vazio` I pass `fallback` as the default, because a plain `GetString` returns an empty string for a missing key as well and would prove nothing.

The key `volume` is the interesting one, because it starts as the float 0.25 and is then replaced by the string `loud`. The printed answer is already `string loud`. With the new checks, `GetType` has to give `String`, and `GetFloat` with a fallback of -1 has to give -1 and not the old 0.25. I also check that asking for `missing` has not created that key, since a query should leave no trace.

The refusal test sets `QtdDinheiro` to 50, runs the whole table, and then asks for that one key. This catches a `pref clear now` that ignores its extra word, as the present comment says, but only after the loop has ended, so the final check does not name the guilty command. It also looks at a single key. Suppose a refused command printed the right error and still added a stray key: under the present lines, the last answer is still `int 50` and the test passes.

`Serialize()` returns the text of the whole working copy, so comparing it before and after covers all keys, values and types at once. I take it once after storing `QtdDinheiro` and a second key, `nome`, and compare it after every command in the loop. In the stray-key example, the comparison now fails right after the command that added the key, and the message carries that command. Reading individual keys would be weaker, because I would have to guess which key a faulty command might touch. The final `pref get` check remains as it is.

The key listing has a comment saying that only the key with a space is quoted, so that the line can be split back into keys. The test compares the line with a literal but never splits it. The header of `ConsoleLine` documents `Parse` as the console's own word splitter, including the escapes inside quotes. A small helper that returns the words of a line lets the test compare them with `prefs.Keys()`, which is sorted as well. For the four keys here, `"Gol (Clone)potencia"` has to come back as one word without its quotes.

I prefer the real parser to a splitter written inside the test. A second splitter would encode my own reading of the quoting rules and could share a mistake with `Quote`, whereas the requirement is that the console understands its own output. `Parse` treats the first word as the verb, so the helper puts the verb first and the arguments after it. For a blank line `Parse` returns `nullopt`, and the helper then returns no words.

A space is the mildest reason for quoting, so the key test also gets a key with double quotes and a backslash, `say "hi" \o`. It is written with `Quote` in a set command, read from the store as 7, found through `pref keys say`, and deleted again. Because it is gone before the later commands run, the rest of the test starts from the same four keys as before. This ties quoting, parsing and the store together for a key that needs both escapes.

The quoting test currently compares three results with literals, for example `a "b" \c` with `"a \"b\" \\c"`. Those literals pin the format and stay. What is missing is the second half of the test's name, that the console reads the words back. I add a loop that puts each quoted word after a plain `get` and expects exactly two words, `get` and the original. The empty word matters here, because without its quotes it would vanish and leave one word.

The most delicate word in that loop is `end\`, where the backslash sits directly before the closing quote. `Quote` has to write it as `"end\\"`, which parses back to `end\`. If the backslash were left single, the parser would read the final pair as an escaped quote and find the word unclosed. None of the three literals has a backslash in that position. The word that is only a double quote and the one with two inner blanks cover the other simple ways to lose a character.

The remaining gap is `pref save`. The file's header comment describes a save test with two games in turn, which shows what the end of a game leaves on disk, so a save during a running game is probably not covered there. The new test opens a fresh `engine::Prefs` on the folder the running store reports through `directory()`. The constructor loads the file, so this second store sees only what has been written. After setting `volume` to 0.25 it must not have the key; after `pref save` it must hold the type `Float` and the value 0.25.

Deletion gets the same treatment: the key stays in the file after `pref delete volume` and disappears with the next `pref save`. `PrefCommands.h` documents that changes stay in the working copy until the game saves or `pref save` runs, so both intermediate checks follow from the stated contract. The test uses its own folder name, so it cannot collide with another save test when tests run in parallel. The game lives in an inner block, so that its save at the end happens before the folder is removed. The file's header comment also has to mention this second kind of save test.

@@ -3,14 +3,20 @@
  * engine's preference store holds. Tests on the console fixture send a line, then compare the
  * printed answer or read the store directly through game.engine().prefs(). A command that succeeds
  * without a query prints nothing, and a refused one prints one error line. The quoting test needs
- * no game. The save test builds two games in turn on the same folder, so the second knows only
- * what the first left on disk.
+ * no game. The pref save test opens a second store on the folder of a running game. The test of the
+ * save at the end builds two games in turn on the same folder, so the second knows only what the
+ * first left on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "app/ConsoleLine.h"
 #include "app/PrefCommands.h"
 #include "tests/app/ConsoleFixture.h"
 
@@ -19,6 +25,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// The words of a line as the console's own parser splits them.
+std::vector<std::string> Words(const std::string& text) {
+  const std::optional<ConsoleLine> line = ConsoleLine::Parse(text);
+  if (!line) return {};
+  std::vector<std::string> words{line->verb()};
+  for (std::size_t i = 0; i < line->argumentCount(); ++i) words.push_back(line->argument(i));
+  return words;
+}
 
 TEST_F(ConsoleTest, PrefSetAndGetKeepTheType) {
   EXPECT_THAT(Run("pref set QtdDinheiro int 3000"), IsEmpty());
@@ -37,7 +53,16 @@
   // A set replaces the value and its type, as the store does.
   EXPECT_THAT(Run("pref set volume string loud"), IsEmpty());
   EXPECT_EQ(Ask("pref get volume"), "string loud");
-  EXPECT_EQ(game.engine().prefs().GetInt("QtdDinheiro"), 3000);
+  // The store has to agree with the printed answers, in the type as well as the value.
+  const engine::Prefs& prefs = game.engine().prefs();
+  EXPECT_EQ(prefs.GetInt("QtdDinheiro"), 3000);
+  EXPECT_THAT(prefs.GetType("QtdDinheiro"), Optional(engine::PrefType::Int));
+  EXPECT_EQ(prefs.GetString("nome"), "Ana  Maria");
+  EXPECT_EQ(prefs.GetString("vazio", "fallback"), "");
+  EXPECT_FALSE(prefs.HasKey("missing"));
+  // volume is a string by now, so reading it as a float gives the fallback, not the old 0.25.
+  EXPECT_THAT(prefs.GetType("volume"), Optional(engine::PrefType::String));
+  EXPECT_EQ(prefs.GetFloat("volume", -1.0F), -1.0F);
 }
 
 TEST_F(ConsoleTest, PrefRefusesBadValuesAndLeavesTheStoreAlone) {
@@ -62,10 +87,16 @@
       {"pref drop x",
        "error: usage: pref get KEY | set KEY int|float|string VALUE | delete KEY | clear | keys [PREFIX] | save"},
   };
-  // The value 50 has to survive the whole table. If pref clear ignored its extra word, the last
-  // check would read none.
-  game.engine().prefs().SetInt("QtdDinheiro", 50);
-  for (const Case& c : cases) EXPECT_THAT(Run(c.command), ElementsAre(c.error)) << c.command;
+  // The whole store has to survive each command, not just the key it names. Comparing inside the
+  // loop makes the first failure name the command that changed something.
+  engine::Prefs& prefs = game.engine().prefs();
+  prefs.SetInt("QtdDinheiro", 50);
+  prefs.SetString("nome", "Ana");
+  const std::string before = prefs.Serialize();
+  for (const Case& c : cases) {
+    EXPECT_THAT(Run(c.command), ElementsAre(c.error)) << c.command;
+    EXPECT_EQ(prefs.Serialize(), before) << c.command;
+  }
   EXPECT_EQ(Ask("pref get QtdDinheiro"), "int 50");
 }
 
@@ -81,6 +112,14 @@
   // precedes it. Only the key with a space is quoted, so the line can be split back into keys.
   EXPECT_EQ(Ask("pref keys"),
             R"(BestTimeMinutosIntbarueriA11 BestTimeSegundosbarueriA11 "Gol (Clone)potencia" QtdDinheiro)");
+  EXPECT_EQ(Words(Ask("pref keys")), prefs.Keys());
+  // A key that needs both escapes can be set, listed and deleted by its quoted form.
+  const std::string odd = R"(say "hi" \o)";
+  EXPECT_THAT(Run("pref set " + PrefCommands::Quote(odd) + " int 7"), IsEmpty());
+  EXPECT_EQ(prefs.GetInt(odd), 7);
+  EXPECT_THAT(Words(Ask("pref keys say")), ElementsAre(odd));
+  EXPECT_THAT(Run("pref delete " + PrefCommands::Quote(odd)), IsEmpty());
+  EXPECT_FALSE(prefs.HasKey(odd));
   EXPECT_EQ(Ask("pref keys Nothing"), "");
   EXPECT_THAT(Run(R"(pref delete "Gol (Clone)potencia")"), IsEmpty());
   // Deleting a key that does not exist is a silent success, not an error.
@@ -94,6 +133,33 @@
   EXPECT_EQ(PrefCommands::Quote("plain"), "plain");
   EXPECT_EQ(PrefCommands::Quote(""), R"("")");
   EXPECT_EQ(PrefCommands::Quote(R"(a "b" \c)"), R"("a \"b\" \\c")");
+  // In the last word an unescaped backslash would swallow the closing quote.
+  const std::vector<std::string> originals = {"plain", "", " ", "two  blanks", R"(")", R"(a "b" \c)", R"(end\)"};
+  for (const std::string& word : originals) {
+    EXPECT_THAT(Words("get " + PrefCommands::Quote(word)), ElementsAre("get", word)) << word;
+  }
+}
+
+TEST(PrefCommandsTest, SaveWritesTheWorkingCopyWhileTheGameRuns) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "autodromo-pref-save";
+  std::filesystem::remove_all(dir);
+  {
+    HeadlessGame game(HeadlessGameOptions{.saveDir = dir}, FixtureScenes());
+    game.Boot();
+    // A fresh store on the same folder knows only the file, not the game's working copy.
+    const auto onDisk = [&game] { return engine::Prefs(game.engine().prefs().directory()); };
+    EXPECT_THAT(game.console().Execute("pref set volume float 0.25"), IsEmpty());
+    EXPECT_FALSE(onDisk().HasKey("volume"));
+    EXPECT_THAT(game.console().Execute("pref save"), IsEmpty());
+    EXPECT_THAT(onDisk().GetType("volume"), Optional(engine::PrefType::Float));
+    EXPECT_EQ(onDisk().GetFloat("volume"), 0.25F);
+    // A deletion waits for the save just as a set does.
+    EXPECT_THAT(game.console().Execute("pref delete volume"), IsEmpty());
+    EXPECT_TRUE(onDisk().HasKey("volume"));
+    EXPECT_THAT(game.console().Execute("pref save"), IsEmpty());
+    EXPECT_FALSE(onDisk().HasKey("volume"));
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessGameTest, TheSaveIsWrittenWhenTheGameEnds) {
